The list helpers disagree with what a view actually shows. A selected row that a filter hides still counts as selected, so ListHasSingleSelection can be false when one selected row is left on screen. Rows hidden in a QTableView or QListView are treated as visible, and FindListItemByCaption may select one. In trees, the search ignores expanded rows below the second level, and a view with a root index set is examined from the top of its model. The selection, item and search helpers should follow the view's own hiding, expansion and root index. Collapsing a parent must not change the selection answers.

The selection questions combine two separate facts. ListHasSelection, ListHasSingleSelection and ListHasMultiSelection ask HasVisibleRows whether some top-level row is visible, and then compare SelectedCount with 0 or 1. SelectedCount is simply the size of selectedRows(), so it never asks whether the selected rows themselves are hidden. Hiding a row in a Qt view does not remove it from the selection model, so a filter applied after a selection leaves the two facts out of step.

Take a tree with three top-level rows where rows 0 and 1 are selected and row 1 is then hidden. HasVisibleRows finds row 0 and returns true, and SelectedCount returns 2. ListHasMultiSelection is therefore true and ListHasSingleSelection is false, although the user sees one highlighted row. If row 0 is hidden as well, row 2 still satisfies HasVisibleRows, so the list claims a multiple selection with no selected row on screen.

The second weakness is that only QTreeView is asked about hiding. Both HasVisibleRows and ForEachVisibleRow cast to QTreeView and treat every row of any other view as visible. QTableView and QListView have their own isRowHidden, so the information exists and is ignored. The header promises that FindListItemByCaption selects the first visible row with the caption, and for these two view classes that promise does not hold.

The third weakness is depth. ForEachVisibleRow visits top-level rows and then the children of an expanded row, but it does not look at whether those children are expanded too. A match on the third level is on screen and still unreachable, and the caller gets the first visible row instead. Nothing in the return value reveals this, because FindListItemByCaption returns true in both cases.

The last gap is the root index. HasVisibleRows, ForEachVisibleRow and ListHasItems all call rowCount() without a parent, so they describe the top of the model. A view whose root index is set shows only the rows under that index. For such a view, the helpers can report rows that it does not display, and the search can select one of them.

The first two gaps come from the same missing piece: there is no single place that says whether a view hides a row. I start with IsHiddenByView, which takes a view, a row number and a parent. For a tree it passes the parent on to isRowHidden. The table and list versions of isRowHidden take only a row number, and that number refers to rows under the root index, so I ask them only when the parent is the root index. Any other view class answers false, which matches how such views are treated today.

For selected rows I need the answer for a whole chain of parents, because a child of a hidden parent is not on screen even if the child itself is not hidden. IsUnhiddenRow climbs from the selected index to the root index and gives up at the first hidden step. If it runs out of parents without meeting the root index, the row lies outside what the view shows and does not count. For an ordinary view the root index is invalid, so the climb ends at the invalid parent of a top-level row, which compares equal to the root. The loop tests its condition at the end, so that a selected root index, which the view does not show as a row, is not accepted by accident.

Collapsing needs a deliberate decision. I could count only the selected rows that ForEachVisibleRow reaches, but then folding a parent would make a selected child disappear from the count. The selection model keeps that child, and today it counts. A fold is also a lighter act than a filter, since the user can see the parent and open it again. So the selection questions look at hiding alone, while the search continues to walk only into expanded rows.

With SelectedCount restricted in this way, the extra HasVisibleRows test in the three selection functions is redundant. A row is counted only if its ancestor directly under the root index is not hidden, and that ancestor is exactly what HasVisibleRows would find. Dropping the test cannot turn a false answer into a true one, and each function then depends on one rule only.

An alternative is to deselect rows when they are hidden. That would have to happen wherever a filter runs, and it would lose the selection for a user who clears the filter again. These functions only answer questions and take a const view, so changing the selection here would be wrong. I leave the selection model alone. Code that acts on the selected rows directly still gets the hidden ones, and whether any caller should skip them has to be checked separately.

For the walk, recursion is the natural form. ForEachVisibleRow takes the parent to start from, calls f on each row that is not hidden, and calls itself for an expanded row. The order remains a row followed by the rows below it, and a true from f ends the walk at every level. The depth is bounded by what is expanded in the tree, so the stack use is small. I pass f by const reference, so the same lambda serves all levels; it captures found and first by reference and needs no mutable state of its own.

FindListItemByCaption then needs only two adjustments. It starts the walk at the root index, and with an empty text it compares the parent of each row with that root instead of testing for an invalid parent. For a view without a root index the two comparisons are equivalent. The fallback also stays safe: the HasVisibleRows check now uses the same hiding rule and the same root as the walk, so a true answer means that the walk visits at least one row. ListHasItems also counts from the root index, but it still includes hidden rows, as its comment says.

Consider a QTableView with the captions Alpha, Beta and Gamma in column 0, where row 0 is hidden. Searching for "alpha" today compares case-insensitively, matches row 0 and makes the hidden row current. With the new walk row 0 is skipped, nothing matches, and the first visible row, Beta, is selected. In a tree where Alpha, its child Beta and its grandchild Gamma are all shown because both parents are expanded, searching for "gamma" today ends on Alpha. The recursive walk reaches Gamma and selects it.

Tests should pin down the three-row tree from above: after row 1 is hidden the single question is true and the multiple one false, and after row 0 is hidden too, all three selection questions are false. A selected child should stop counting when its parent is hidden and keep counting when its parent is merely collapsed. The search needs cases for a hidden row in a table and in a list, for a third-level match with both parents expanded, and for the same match with the middle parent collapsed, which must fall back. A view with a root index should have its row numbers, its items and its selection judged under that root.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a list's rows and selection, moves the selection, and picks fonts and
- * colours for game rows. The selection questions and the caption search first ask whether a
- * top-level row is visible. The search then walks the rows in display order through
+ * colours for game rows. What a view shows is judged by the view itself: IsHiddenByView asks it
+ * about one row, and rows are counted from its root index. The selection questions leave out
+ * selected rows that are hidden. The caption search walks the visible rows in display order through
  * ForEachVisibleRow. The font functions turn a game's state into a kind number, which the default
  * font and colour functions take.
  */
@@ -15,52 +16,91 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPalette>
+#include <QTableView>
 #include <QThread>
 #include <QTreeView>
 
 namespace {
 
-// selectedRows gives only rows selected in full; a missing view or selection model counts as 0.
+// Whether the view hides this one row; the parents of the row are not looked at.
+bool IsHiddenByView(const QAbstractItemView *view, int row, const QModelIndex &parent)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, parent);
+    // Tables and lists take a bare row number, which means a row under their root index.
+    if (parent != view->rootIndex())
+        return false;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Whether a row lies under the root index of the view with neither itself nor a parent hidden.
+// A collapsed parent does not matter here.
+bool IsUnhiddenRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QModelIndex root = view->rootIndex();
+    QModelIndex level = index;
+    // The test comes last, so the root index itself is not taken for a row of the view.
+    do {
+        const QModelIndex parent = level.parent();
+        if (IsHiddenByView(view, level.row(), parent))
+            return false;
+        level = parent;
+    } while (level.isValid() && level != root);
+    return level == root;
+}
+
+// selectedRows gives only rows selected in full, and hidden ones are left out of the count; a
+// missing view or selection model counts as 0.
 int SelectedCount(const QAbstractItemView *view)
 {
     const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
-    return selection ? int(selection->selectedRows().size()) : 0;
-}
-
-// Looks at top-level rows only and stops at the first visible one. Hiding is asked of tree views;
-// in another view one row is enough.
+    if (!selection)
+        return 0;
+    int count = 0;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (IsUnhiddenRow(view, index))
+            ++count;
+    return count;
+}
+
+// Looks only at the rows directly under the root index and stops at the first visible one.
 bool HasVisibleRows(const QAbstractItemView *view)
 {
     if (!view || !view->model())
         return false;
+    const QModelIndex root = view->rootIndex();
+    const int rows = view->model()->rowCount(root);
+    for (int row = 0; row < rows; ++row)
+        if (!IsHiddenByView(view, row, root))
+            return true;
+    return false;
+}
+
+// The rows under parent in display order: each visible row, then the rows below it if a tree has
+// it expanded, to any depth.
+template <typename F>
+bool ForEachVisibleRow(const QAbstractItemView *view, const QModelIndex &parent, const F &f)
+{
+    // f returns true to stop the walk, and that true is passed on through every level. A hidden
+    // row takes everything below it out of the walk.
     const QAbstractItemModel *model = view->model();
     const auto *tree = qobject_cast<const QTreeView *>(view);
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (!tree || !tree->isRowHidden(row, QModelIndex()))
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (IsHiddenByView(view, row, parent))
+            continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        if (f(index))
             return true;
-    return false;
-}
-
-// The rows in display order (top-level rows, then the children of expanded ones).
-template <typename F>
-bool ForEachVisibleRow(QAbstractItemView *view, F f)
-{
-    // f returns true to stop the walk, and that true is passed on. A hidden parent takes its
-    // children out of the walk, and one level of children is visited.
-    QAbstractItemModel *model = view->model();
-    auto *tree = qobject_cast<QTreeView *>(view);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex top = model->index(row, 0);
-        if (tree && tree->isRowHidden(row, QModelIndex()))
-            continue;
-        if (f(top))
+        if (tree && tree->isExpanded(index) && ForEachVisibleRow(view, index, f))
             return true;
-        if (!tree || !tree->isExpanded(top))
-            continue;
-        for (int child = 0; child < model->rowCount(top); ++child)
-            if (!tree->isRowHidden(child, top) && f(model->index(child, 0, top)))
-                return true;
     }
     return false;
 }
@@ -80,15 +120,16 @@
 
 }  // namespace
 
-bool ListHasSelection(const QAbstractItemView *view) { return HasVisibleRows(view) && SelectedCount(view) > 0; }
-bool ListHasSingleSelection(const QAbstractItemView *view) { return HasVisibleRows(view) && SelectedCount(view) == 1; }
-bool ListHasMultiSelection(const QAbstractItemView *view) { return HasVisibleRows(view) && SelectedCount(view) > 1; }
+// A selected row that a filter hides does not count; one under a collapsed parent does.
+bool ListHasSelection(const QAbstractItemView *view) { return SelectedCount(view) > 0; }
+bool ListHasSingleSelection(const QAbstractItemView *view) { return SelectedCount(view) == 1; }
+bool ListHasMultiSelection(const QAbstractItemView *view) { return SelectedCount(view) > 1; }
 
 // Hidden rows count here, unlike in ListHasVisibleItems: a list whose rows are hidden by a filter
 // still has items.
 bool ListHasItems(const QAbstractItemView *view)
 {
-    return view && view->model() && view->model()->rowCount() > 0;
+    return view && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
 }
 
 bool ListHasVisibleItems(const QAbstractItemView *view) { return HasVisibleRows(view); }
@@ -117,15 +158,16 @@
     // valid index.
     if (!view || !view->model() || !HasVisibleRows(view))
         return false;
+    const QModelIndex root = view->rootIndex();
     QModelIndex found;
     QModelIndex first;
-    ForEachVisibleRow(view, [&](const QModelIndex &index) {
+    ForEachVisibleRow(view, root, [&](const QModelIndex &index) {
         if (!first.isValid())
             first = index;
         if (text.isEmpty()) {
-            // Rows are counted as in the model, top level only. A hidden row is not visited, so
-            // its number falls back to the first visible row.
-            if (index.row() == row && !index.parent().isValid())
+            // Rows are counted as in the model, directly under the root index only. A hidden row
+            // is not visited, so its number falls back to the first visible row.
+            if (index.row() == row && index.parent() == root)
                 found = index;
         } else {
             const QString caption = index.siblingAtColumn(column).data().toString();
